A message box is placed in the middle of the primary screen only at the moment it is shown. If the resolution changes, another screen becomes the primary one, or the box itself changes size while it waits for an answer, it stays where it was. It can then sit off centre or partly outside the screen. The box is modal, and without a window manager the user has no way to drag it back. An open box should stay centred on the current primary screen through these changes, and its size should suit the new screen. Placement on showing should stay as it is.

The box decides its position once. showEvent calls the base class, takes the centre of primaryScreen()->geometry(), subtracts half of width() and height(), and moves there. Nothing in that class reacts to anything afterwards, so the position is only right for the screen and the size that held at that moment.

That matters because the box can stay open for a long time. It is run modally, and it waits until somebody answers. In the meantime the resolution can change, a monitor can be unplugged, or the desktop can choose another primary screen. The existing comment already says that without a window manager nobody else places the box, so nobody else will correct it either.

Take a primary screen of 1920×1080 at the origin and a box of 400×150. QRect::center() gives (959, 539), so the box moves to (759, 464). If the screen then drops to 800×600, the present code leaves the box there, with only 41 of its 400 columns inside the screen and its last rows below the bottom edge. With the new code the centre becomes (399, 299) and the box moves to (199, 224), which is entirely visible.

A change of size has a milder form of the same problem. A widget that is resized keeps its top left corner, so if that box on the large screen grows to 600×150, it stays at x = 759 and its middle drifts about 100 pixels to the right. Recomputing the position gives x = 659. A different font or a different screen resolution could cause such a resize while the box is open, so I treat it as part of the same need.

I want a single placement rule, so the existing move expression goes into centreOnPrimaryScreen with its arithmetic unchanged. showEvent calls it after the base call, just as the inline code does now, and raise() and activateWindow() still follow. For a box that is shown and answered with no change in between, the final position is therefore the same as today. I considered counting the window frame or using availableGeometry(), but either would alter the position on showing, which is not wanted here.

Two Qt signals cover the screen. QGuiApplication::primaryScreenChanged reports that another screen has taken the role, and QScreen::geometryChanged reports that a particular screen has a new geometry. The first belongs to the application, so one connection made in the constructor is enough. The second belongs to one QScreen, so the box must drop its connection to the old screen when the primary one changes. followScreen does this with a stored QMetaObject::Connection. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

showEvent calls followScreen as well, because the primary screen has to be followed from the first showing and not just after it has been replaced. If the box is shown again, the old connection is dropped before the new one is made, so handlers do not pile up. A null screen simply leaves the box unconnected, and centreOnPrimaryScreen keeps the existing check for a missing screen. When a primary screen arrives later, primaryScreenChanged connects the box to it.

Moving alone is not quite enough when the screen shrinks. QMessageBox derives the widest text line it allows from the screen it is on, and it works its size out again when it gets a layout request. A box that was laid out for a wide screen may be wider than a small one. After centring, adaptToPrimaryScreen therefore calls layout()->update(), which posts that request. If the size does change, the resize handler centres the box again with the new width and height. I centre first so that the box is already on the new screen when the request is processed.

The alternative is a timer that compares positions, or an event filter on the application. Both do more work and are harder to reason about than two signals and one event override. I also use lambdas with the box as context object, so the connections end with the box and the local class still needs no Q_OBJECT.

resizeEvent needs one condition. Qt can deliver size changes before the widget is visible, and there is no point in placing the box then, because showEvent does it with the size it has when shown. So the handler calls the base class first and centres only if isVisible() is true. There is no loop, because move() does not change the size.

The inherited constructors go away, since the connection has to be made in a constructor body. The new constructor takes the icon, title, text and parent, and it fixes NoButton, Qt::Dialog and Qt::WindowStaysOnTopHint itself, with the same values that showMessage passes now. showMessage is left with a shorter construction line and its signature is untouched. The aquarium and setup forms that call showInformation and showWarning have nothing to adapt. The description at the top of the file says that the box centres itself each time it is shown, so it has to mention the time it is open too.

A test should pin down the resize case first, since it needs no change of display: while the box is open, give it a larger fixed size and expect pos() to equal the screen centre minus half of the new size. The position right after showing deserves the same check, so that the shared helper cannot drift from today's result. The screen signals are harder to provoke under a test platform, so I would check them by hand by changing the resolution and the primary monitor with a question open. A box that is larger than the whole screen even after the new layout is still cut off evenly on both sides, as it is now, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
- * Builds every message box of the program on one QMessageBox subclass that centres itself on the
- * primary screen and comes to the front each time it is shown. showMessage sets its font, plain
- * text, modality and buttons, runs it modally and maps the clicked button to a result, and the
- * three helpers fix its icon and buttons.
+ * Builds every message box of the program on one QMessageBox subclass that comes to the front each
+ * time it is shown and centres itself on the primary screen. It stays centred while it is open,
+ * also when the screen changes its geometry, another screen becomes the primary one or the box
+ * changes its size. showMessage sets its font, plain text, modality and buttons, runs it modally
+ * and maps the clicked button to a result, and the three helpers fix its icon and buttons.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -22,7 +26,17 @@
 class CentredMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                      QWidget *parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent,
+                      Qt::Dialog | Qt::WindowStaysOnTopHint)
+    {
+        // Another screen can become the primary one while the box waits for its answer.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            adaptToPrimaryScreen();
+        });
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -30,13 +44,48 @@
         // The base call comes first; the move then uses the box's width and height as they stand
         // when it is shown.
         QMessageBox::showEvent(event);
-        // Without a window manager nobody else places the box; with one,
-        // this is where the dialogs of the program belong anyway.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        followScreen(QGuiApplication::primaryScreen());
+        centreOnPrimaryScreen();
         raise();
         activateWindow();
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // A resize keeps the top left corner, so the middle of the box has moved.
+        // Before the box is visible there is nothing to correct: showEvent places it.
+        if (isVisible())
+            centreOnPrimaryScreen();
+    }
+
+private:
+    // Without a window manager nobody else places the box; with one,
+    // this is where the dialogs of the program belong anyway.
+    void centreOnPrimaryScreen()
+    {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    }
+
+    // Listens to the geometry of `screen` in place of the screen followed before.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                           [this] { adaptToPrimaryScreen(); });
+    }
+
+    // QMessageBox limits its width by the screen it is on and works its size out again on a
+    // layout request. If the size changes, resizeEvent centres the box once more.
+    void adaptToPrimaryScreen()
+    {
+        centreOnPrimaryScreen();
+        layout()->update();
+    }
+
+    QMetaObject::Connection m_geometryConnection;
 };
 
 // Information is also the answer for any value outside the three named ones.
@@ -59,8 +108,7 @@
                           MessageIcon icon, MessageButtons buttons, const QString &yesText,
                           const QString &noText)
 {
-    CentredMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent,
-                          Qt::Dialog | Qt::WindowStaysOnTopHint);
+    CentredMessageBox box(toQtIcon(icon), title, text, parent);
     box.setFont(uiFont());
     // The given text is shown as written and is never read as rich text.
     box.setTextFormat(Qt::PlainText);
